`SelectContents` extends the selection to what the selected objects carry, but it returns 0 whatever happens, so the caller cannot tell whether the command reached another family.

Make the result useful. It should be the number of families that hold a deletable selected object after the call and held none before it. A family that already held one does not count, and 0 means that no family was newly brought in.

What gets selected must stay as it is, as must the answer of `HoldsSelection`. Callers that ignore the result should notice no difference.

`SelectContents` runs the `selectContents` slot over the families in `orders::kSelectContents` and then returns a literal 0. The comment above it says openly that the result tells the caller nothing. The function already has an `int` result, so the interface promises an outcome that the body never delivers.

The cause is that `FamilyTable::run` only walks the families and hands nothing back, and `SelectContents` does not look at the selection itself. Extending the selection can bring in objects of families the user has not touched, and a later deletion would then take those too. That is the situation in which a caller would want to know whether the extension reached anything.

The information is available without touching any family. `HoldsSelection` already asks each family through the `holdsSelected` slot whether it holds a selected object. If I record those answers before the walk and again after it, comparing the two records shows which families the walk brought in. I do not need to know how any one family extends its selection.

I considered returning the number of families that hold a selection after the walk. It is simpler, but its zero case only repeats what `HoldsSelection` says, and it mixes what the user had selected with what the command added. I also considered counting the added objects, but `holdsSelected` is a yes-or-no question per family. An object count would need something new from every family, which is far too much for this purpose.

For the record I use a `std::bitset` with `kFamilyIdLimit` bits, indexed by family number. The families gained are then the bits set after the walk and not set before it, and `count` gives their number. A `std::vector` of family ids would need a search for the same comparison, and it would allocate for a handful of flags.

Take a selected polygon that carries wells, none of which is selected yet, and assume that both families report their selections through the slot. Before the walk only the `Polygons` bit is set; after it the `Wells` bit is set as well. Today the call returns 0. With the comparison it returns 1, because `Wells` is the only bit that is new.

Now take the same polygon with one of its wells already selected. Both bits are set before the walk and both are set after it, so the result is 0 even if the walk selects further wells. That follows from counting families, and the comment on the function has to say so; otherwise a reader could take 0 to mean that nothing at all was added. A well selected alone that carries nothing also gives 0, as it does today.

A family could in principle drop its selection during the walk. Its bit would then be set before and clear after, and masking the later record with the inverse of the earlier one ignores it. The result therefore cannot go negative, and a loss in one family cannot cancel a gain in another. Subtracting two plain totals would get that case wrong, which is another reason to keep one bit per family.

The meaning of "selected" has to match `HoldsSelection`, which is about objects that `DeleteSelected` deletes. A family whose slot is `kNoHook` answers false both times and is never counted. To keep the two functions from drifting apart, I put the slot call into one small file-local helper that both use. In `HoldsSelection` the `||` stays in front of that call, so once one family holds a selection the remaining families are still not asked, and its answer is the same as before.

The extra work is one question per family before the walk and one after it. Unlike `HoldsSelection`, the record cannot stop asking at the first hit, because the comparison needs every family's answer. This should not matter for a command the user gives by hand. The questions should be free of side effects, since `HoldsSelection` already asks them as a pure test, though I would still check the families' slots for that.

Existing use is safe. The project menu calls `SelectContents` as a plain statement and discards the result, and it separately uses `HoldsSelection` as a condition. The signature stays `int SelectContents()`, the walk keeps its order and its slot, and nothing is selected or deselected by the recording. Besides the result, the comment that calls it meaningless becomes false and has to be replaced, and the file's opening comment should mention the count.

A test should pin down three results: 0 with nothing selected, 1 when a selected polygon brings in exactly one family that held no selection, and 0 when the call is repeated straight afterwards, provided the first call already reached everything. The repeated call matters most, because it separates the number of families gained from the number of families holding a selection. It is also worth asserting that `HoldsSelection` is true after the gaining call, so that the two functions are seen to agree on what counts as selected.

@@ -1,6 +1,9 @@
-// The model container's selection: extending it to what selected objects carry, deleting and
-// clearing it, drawing it, and deleting or selecting one object by its family. Each family
-// keeps its own selection; these walk the families in their orders.
+// The model container's selection: extending it to what selected objects carry and counting the
+// families this brings in, deleting and clearing it, drawing it, and deleting or selecting one
+// object by its family. Each family keeps its own selection; these walk the families in their
+// orders.
+#include <bitset>
+#include <cstddef>
 #include <optional>
 
 #include "gui/families/array_container.h"
@@ -13,6 +16,16 @@
 namespace aem {
 
 namespace {
+
+// One bit per family number: whether the family holds a selected object that DeleteSelected
+// deletes.
+using HeldFamilies = std::bitset<kFamilyIdLimit>;
+
+// Whether the family holds a selected object that DeleteSelected deletes; false for a family whose
+// slot is kNoHook.
+bool familyHoldsSelected(ArrayContainer_c& container, FamilyId family) {
+    return FamilyTable::call(container, family, &ContainerFamily::holdsSelected);
+}
 
 // The family of the object: the one its change kind names.
 std::optional<FamilyId> holderOf(const AEMObject_c* object) {
@@ -27,12 +40,32 @@
     return family;
 }
 
+// The families that hold a selection now. Every family is asked, for the comparison of two such
+// sets needs each one's answer.
+HeldFamilies heldFamilies(ArrayContainer_c& container) {
+    HeldFamilies held;
+    FamilyTable::forEach([&](const ContainerFamily& family) {
+        held.set(static_cast<std::size_t>(family.id), familyHoldsSelected(container, family.id));
+    });
+    return held;
+}
+
+// The number of families in after that are not in before. A family that is only in before is
+// ignored, so that a selection dropped by one family doesn't hide one gained by another.
+int countGained(const HeldFamilies& before, const HeldFamilies& after) {
+    return static_cast<int>((after & ~before).count());
+}
+
 }  // namespace
 
-// The result is 0 whatever was selected, so it tells the caller nothing.
+// The result is the number of families that hold a selected object after the walk and held none
+// before it, in the sense of HoldsSelection. It counts families, not objects: a family that held
+// a selection already is not counted, even when the walk selects more of its objects. So 0 says
+// that no further family was brought in, not that the selection is empty or unchanged.
 int ArrayContainer_c::SelectContents() {
+    const HeldFamilies before = heldFamilies(*this);
     FamilyTable::run(*this, orders::kSelectContents, &ContainerFamily::selectContents);
-    return 0;
+    return countGained(before, heldFamilies(*this));
 }
 
 bool ArrayContainer_c::HoldsSelection() {
@@ -40,7 +73,7 @@
     FamilyTable::forEach([&](const ContainerFamily& family) {
         // The walk can't stop early, but once one family holds a selection the || skips the calls
         // to the rest.
-        holds = holds || FamilyTable::call(*this, family.id, &ContainerFamily::holdsSelected);
+        holds = holds || familyHoldsSelected(*this, family.id);
     });
     return holds;
 }
